The trend curve tests barely check what a fallback to the straight line reports. For a logistic trend whose rate is not positive, they look at the model number and one zero coefficient, so wrong line coefficients would pass. The series with a zero value is always fitted on a new object, so terms left from an earlier fit would go unnoticed. Please make the fallback tests pin the whole reported line, including its plot coefficients, make them notice leftovers from an earlier quadratic, and cover a Gompertz trend on a constant series. The tests must pass with the program as it stands.

The header promises several things about a fallback: it reports model 0, its coefficients are those of the straight line, and the coefficients that the line does not use are zero. The fallback tests check this unevenly. The fault is in the tests' own logic, because some of them would accept a fallback that breaks the promise.

The weakest is RateThatIsNotPositiveFallsBackToTheLine. After `Fit(7)` it checks only that `Model()` is 0 and that `GetCoef(2)` is 0.0. Suppose a failed logistic attempt left its own first two values in place and cleared just the rate: the test would pass although the reported line is wrong. The line type and coefficients 3 and 4 are not checked there either.

The falling series shows the difference. Its nine values sum to 24.5, and on t = 1..9 I get Sty = -27.1 and Stt = 60. The slope is therefore -27.1/60, about -0.45167, and the intercept is 24.5/9 + 27.1/12, about 4.98056. Today a result of 0.2 and 0.1 with a zero rate would be accepted for this series. With the new expectations both numbers must match within 1e-9. For the constant series the expected line is simply 2 with slope 0.

The second weakness concerns state. LogisticOrGompertzOnDataWithAZeroIsTheStraightLine checks that coefficients 2..4 are zero, but it builds a new `TimeSeriesMerlox` for each model. Those coefficients start at zero, so a fallback that forgets to clear them would pass. I fit the quadratic first on the same object, since the header restricts the small-value rule to models 4..8 and a polynomial can take a zero. I also assert that the model is then 1 and that `GetCoef(2)` is not zero, because otherwise the preparation could silently do nothing. If the fallback kept the quadratic term, the present test would still see 0.0, while the new one would see the leftover and fail.

PolynomialWithTooFewPointsReportsTheLineAndZeroesTheRest has a milder form of the same problem. It calls `Fit(3)` twice, but both calls end in the same line, so there is little to leak from one to the other. I put `Fit(1)` between them. Five points leave two degrees of freedom for three coefficients, so this is probably a real quadratic. The header gives no minimum count for it, so I assert only that the call succeeds. The check on the final line holds in either case.

All three tests should make the same statement about the result, so I prefer one helper in the anonymous namespace to three longer copies. `ExpectStraightLine` checks the model, the line type, both line coefficients and the three zeros. It also compares each plot coefficient with the fitted one. That comparison matters here because the header says the logistic and Gompertz trends multiply B1 by exp(c2), and a fallback from them must not carry such a factor. The tolerance is an argument, so the five-point case keeps its 1e-12 and the others use 1e-9. In the loops the existing `SCOPED_TRACE` still names the failing row.

The rate test also runs only model 7. I give each row a model and add the constant series for model 8. The logarithms of equal values are equal, so the start value is 0/0 just as it is for the reciprocals, and `FitModifiedExponential` accepts only a finite positive rate. I do not use the falling series for model 8. The three sums of its logarithms are about 4.249, 2.708 and 1.176, whose differences shrink slightly, so the start rate is positive and the Gompertz fit may well succeed. A row that expects a fallback there would rest on a guess.

Nothing outside the tests has to change. The existing checks all remain, either in place or inside the helper, and the formula check on the zero series stays where it is. The expected values are worked out from the data or were already in the tests, so a wrong line cannot confirm itself through a second call to the same fitter.

@@ -22,6 +22,17 @@
     std::vector<double> y(n);
     for (int t = 0; t < n; ++t) y[t] = 1.0 / (0.5 + 2.0 * std::exp(-0.3 * t));
     return y;
+}
+
+// Everything a fallback reports: the line c0 + c1 t as model 0, zeros past the line's own
+// coefficients, and plot coefficients equal to the fitted ones.
+void ExpectStraightLine(const TimeSeriesMerlox& trend, double c0, double c1, double tolerance) {
+    EXPECT_EQ(trend.Model(), 0);
+    EXPECT_EQ(trend.GetLineType(), regXY);
+    EXPECT_NEAR(trend.GetCoef(0), c0, tolerance);
+    EXPECT_NEAR(trend.GetCoef(1), c1, tolerance);
+    for (int j = 2; j < 5; ++j) EXPECT_EQ(trend.GetCoef(j), 0.0) << j;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(trend.GetPlotCoef(j), trend.GetCoef(j)) << j;
 }
 
 }  // namespace
@@ -109,32 +120,34 @@
     for (int model : {7, 8, 4, 5, 6}) {
         SCOPED_TRACE(model);
         TimeSeriesMerlox trend(y.data(), 30);
+        // The quadratic accepts a zero value and leaves a term that the fallback must clear.
+        ASSERT_TRUE(trend.Fit(1));
+        ASSERT_EQ(trend.Model(), 1);
+        ASSERT_NE(trend.GetCoef(2), 0.0);
         ASSERT_TRUE(trend.Fit(model));
-        EXPECT_EQ(trend.Model(), 0);
-        EXPECT_EQ(trend.GetLineType(), regXY);
         // Independent least-squares line of y on t = 1..30.
-        EXPECT_NEAR(trend.GetCoef(0), 0.72766369437689678, 1e-9);
-        EXPECT_NEAR(trend.GetCoef(1), 0.05533159233449586, 1e-9);
-        for (int j = 2; j < 5; ++j) EXPECT_EQ(trend.GetCoef(j), 0.0);
+        ExpectStraightLine(trend, 0.72766369437689678, 0.05533159233449586, 1e-9);
         EXPECT_EQ(trend.GetFormula(), "y = 0.7277+0.0553*t");
     }
 }
 
 TEST(TrendCurves, RateThatIsNotPositiveFallsBackToTheLine) {
-    struct Row { const char* name; std::vector<double> y; };
+    // c0 and c1 are the expected line on t = 1..n.
+    struct Row { const char* name; int model; std::vector<double> y; double c0, c1; };
     const Row rows[] = {
-        // 1/y rises: the three sums give a negative rate.
-        {"falling logistic", {5, 4, 3.5, 3, 2.5, 2, 1.8, 1.5, 1.2}},
-        // 1/y constant: the start value is 0/0.
-        {"constant", {2, 2, 2, 2, 2, 2}},
+        // 1/y rises: the three sums give a negative rate. Line by hand: sum of y = 24.5,
+        // Sty = -27.1, Stt = 60, mean of t = 5.
+        {"falling logistic", 7, {5, 4, 3.5, 3, 2.5, 2, 1.8, 1.5, 1.2}, 24.5 / 9 + 27.1 / 12, -27.1 / 60},
+        // 1/y or ln y constant: the start value is 0/0.
+        {"constant logistic", 7, {2, 2, 2, 2, 2, 2}, 2.0, 0.0},
+        {"constant Gompertz", 8, {2, 2, 2, 2, 2, 2}, 2.0, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TimeSeriesMerlox trend(r.y.data(), static_cast<int>(r.y.size()));
-        ASSERT_TRUE(trend.Fit(7));
-        EXPECT_EQ(trend.Model(), 0);
-        // The rate coefficient is cleared, not kept from the failed logistic attempt.
-        EXPECT_EQ(trend.GetCoef(2), 0.0);
+        ASSERT_TRUE(trend.Fit(r.model));
+        // No coefficient is kept from the failed attempt, the rate included.
+        ExpectStraightLine(trend, r.c0, r.c1, 1e-9);
     }
 }
 
@@ -143,15 +156,12 @@
     const std::vector<double> y = {1, 3, 2, 5, 4};
     TimeSeriesMerlox trend(y.data(), 5);
     ASSERT_TRUE(trend.Fit(3));
-    // The second Fit on the same object must report the same line, so nothing from the first call
-    // may leak into the second.
+    // The last Fit on the same object must report the line again, so nothing from the quadratic
+    // request in between may leak into it.
+    ASSERT_TRUE(trend.Fit(1));
     ASSERT_TRUE(trend.Fit(3));  // refit: nothing of an earlier fit remains
-    EXPECT_EQ(trend.Model(), 0);
-    EXPECT_EQ(trend.GetLineType(), regXY);
     // Line by hand: t = 1..5, Sty = 8, Stt = 10: slope 0.8, intercept 3 - 2.4.
-    EXPECT_NEAR(trend.GetCoef(0), 0.6, 1e-12);
-    EXPECT_NEAR(trend.GetCoef(1), 0.8, 1e-12);
-    for (int j = 2; j < 5; ++j) EXPECT_EQ(trend.GetCoef(j), 0.0);
+    ExpectStraightLine(trend, 0.6, 0.8, 1e-12);
 }
 
 // Formula texts for exact data, where each printed coefficient equals the one used to build the
